Before the history is first opened, its oldest day is read from the clock only when the clock is assigned. If the server later corrects the clock, that day and canLoadMore stay outdated. They should follow the correction, without losing how far back loading has reached once the history has been opened.

setClock copies today() into m_oldest once, when the clock is assigned and m_started is still false. The comment there says the oldest day "simply follows the clock" until the first open, but nothing follows it after the assignment. AppClock begins with the computer's time and emits synchronised when the server sets it, and the model does not react to that signal here. canLoadMore has oldestChanged as its notify signal, so a binding on it is not told to look again either.

Suppose the computer's clock says 2 March, the organisation was created on 10 March, and the server then sets the clock to 12 March. Under the present lines m_oldest stays at 2 March, which is not later than the creation, so canLoadMore is false before the first open. With the new lines the synchronisation moves m_oldest to 12 March and emits oldestChanged, and canLoadMore becomes true. If the history has already been opened and has reached 20 February, m_oldest stays there in both cases, because the m_started check still guards the assignment.

I connect to synchronised inside setClock, since that is where the model learns which clock it has. A timer that polls the clock would also catch midnight, but it is more machinery than a server correction needs. The step that sets the oldest day goes into a small lambda used both at assignment and on each synchronisation, so the rule about m_started exists once. At assignment, servicesChanged still comes before oldestChanged, with m_oldest already up to date. On a synchronisation only oldestChanged is emitted, because the services themselves are the same. I emit it after the first open too: historyLimit falls back to now when the creation is not known, so canLoadMore can depend on the clock even then.

Replacing the clock needs care: without a disconnect, the old clock's signal would still run the handler. So I drop the old clock's connections to this object first, and I connect only when the new clock is not null. A test should synchronise the clock before open and check both the oldest day and the signal, synchronise again after a load and check that the oldest day is kept, and check that a replaced clock no longer triggers oldestChanged.

@@ -48,11 +48,25 @@
 {
     if (m_clock == clock)
         return;
+    // Drops the connection from the old clock, so its synchronisations no longer reach this object.
+    if (m_clock)
+        disconnect(m_clock, nullptr, this, nullptr);
     m_clock = clock;
-    // Until the first open the oldest day simply follows the clock. Afterwards it records how far
-    // back loading has got, which a new clock must not reset.
-    if (!m_started)
-        m_oldest = today();
+    // Until the first open the oldest day simply follows the clock, now and each time the server
+    // sets it. Afterwards it records how far back loading has got, which neither a new clock nor a
+    // synchronisation may reset.
+    const auto oldestFollows = [this] {
+        if (!m_started)
+            m_oldest = today();
+    };
+    // Emits after the first open too: with no known creation date canLoadMore depends on the clock.
+    if (m_clock) {
+        connect(m_clock, &AppClock::synchronised, this, [this, oldestFollows] {
+            oldestFollows();
+            Q_EMIT oldestChanged();
+        });
+    }
+    oldestFollows();
     Q_EMIT servicesChanged();
     Q_EMIT oldestChanged();
 }
